Drawings that paint with `currentColor`, as many icon files do, lose their paint today: the keyword counts as an unknown colour and the `color` property is ignored, so shapes arrive with no fill or stroke colour. A `fill` or `stroke` of `currentColor`, in any letter case, should give the shape the `color` in force on that shape, set as an attribute or in `style`, inherited from its ancestors, and black when none is given. An unreadable `color` should leave the inherited one standing, and one with an out-of-range number should refuse the document, as `fill` does. `parseColor` should answer as before.

`applyProperty` handles `fill` and `stroke` by passing the value to `colorOf` and storing the resulting `Paint`. For `currentColor` that result is a paint that is not a colour, because `parseColor` is documented to give exactly that for unknown values, and it presumably rests on the same function. The `color` property has no branch in `applyProperty` and is missing from the list of attributes in `applyPresentation`, so even a document that states its colour plainly has no way to pass it on.

The loss is silent, which makes it worse than a refusal. The Lua contour functions call `parseSvg` directly, and a script that looks at `isColor` on the fill or the stroke cannot tell a shape painted with `currentColor` from one painted with `none`. Monochrome icons commonly use the keyword for everything they draw, so such a file can come back with all its geometry and no colour at all.

The simplest approach would be to replace `currentColor` with the present colour inside `applyProperty`. That goes wrong in two ways. Declarations are applied one after another, so in `style="fill:currentColor;color:red"` the fill would be resolved before `color` is known. Also, the keyword itself is what children inherit, not the colour it stood for on the parent. A group with `fill="currentColor"` around a shape with `color="blue"` should draw that shape in blue, and an early replacement would freeze the colour of the group.

I therefore keep the keyword in `Style` as two flags, `fillIsCurrent` and `strokeIsCurrent`, next to a `color` paint, and make the choice only when the shape is filled in. By then the element's attributes and its `style` text have both been applied, so the order in which they were written no longer matters. `Paint` is declared in the public header and describes a finished result, so the flags belong in `Style` and not there. `parseColor` has no element to take a colour from, so it should go on treating the keyword as an unknown value.

Take a group with `color="red"` holding a path with `stroke="currentColor"`. Under the present lines the stroke of the path has `isColor` false and 0, 0, 0. Under the new lines `strokeIsCurrent` is true, `style.color` holds 255, 0, 0, and the shape gets that paint with `isColor` true. Now take a group with `fill="currentColor"` and two rectangles, the second with `color="blue"`. Today neither fill is a colour; afterwards the first is black, since no `color` is set on it or on the group, and the second is 0, 0, 255.

The flags must be assigned on every `fill` and `stroke`, not only switched on. Otherwise a child with `fill="green"` inside a `currentColor` group would still take the value of `color`. Assigning the result of `isCurrentColor` each time handles that, and it equally lets a `none` on the child win. The comparison lowers each character, so `currentcolor` and `CURRENTCOLOR` match as well, which agrees with how CSS treats keywords.

For `color` itself, only a value that yields a real colour is stored. `none`, a reference or a misspelt name leaves the inherited colour alone, and `color="currentColor"` does the same, which is the meaning CSS gives it. One consequence needs stating: because `color` is now read through `colorOf`, a value such as `rgb(1e999,0,0)` refuses the document, even when no paint uses the keyword. That matches how an out-of-range number in `fill` is treated, and I prefer it to a special case for one property.

A test should pin down the inherited stroke, the black default, the `style` text with `color` written after `fill`, and the child that changes `color` under an inherited `currentColor`. It should also cover a child with a plain fill inside such a group, an unreadable `color` that keeps the parent's, and the refusal for the out-of-range number. A last check that `parseColor("currentColor")` is still not a colour would guard the public function.

@@ -286,6 +286,15 @@
   return v >= 255.0 ? 255 : uint8_t(std::lround(v));
 }
 
+// Whether a trimmed value is the keyword currentColor, written in any case. colorOf gives no
+// colour for it, because the colour meant depends on the element.
+bool isCurrentColor(const std::string &value)
+{
+  const std::string keyword = "currentcolor";
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The inherited presentation of an element.
 struct Style
 {
@@ -294,6 +303,12 @@
   Affine transform;
   Paint fill;
   Paint stroke;
+  // The color property, black until the document sets it. It paints nothing by itself.
+  Paint color = {true, 0, 0, 0};
+  // Set while fill or stroke is currentColor. Children inherit the keyword and not the colour it
+  // stands for, so a child with its own color is painted in that one.
+  bool fillIsCurrent = false;
+  bool strokeIsCurrent = false;
   double strokeWidth = 1.0; // user units
   bool displayed = true;
 };
@@ -311,9 +326,19 @@
     return;
   }
   if (name == "fill") {
+    // The flag is assigned every time, so a plain paint also ends an inherited currentColor.
     style.fill = colorOf(value);
+    style.fillIsCurrent = isCurrentColor(value);
   } else if (name == "stroke") {
     style.stroke = colorOf(value);
+    style.strokeIsCurrent = isCurrentColor(value);
+  } else if (name == "color") {
+    // A value that is no colour keeps the present one. That includes currentColor, which on this
+    // property means the inherited colour.
+    const Paint color = colorOf(value);
+    if (color.isColor) {
+      style.color = color;
+    }
   } else if (name == "stroke-width") {
     // Percentages refer to the diagonal, and a width that cannot be read keeps the present one.
     style.strokeWidth = parseLength(value.c_str(), dpi, diagonal, style.strokeWidth);
@@ -901,7 +926,9 @@
 
   void applyPresentation(Style &style, TiXmlElement *e)
   {
-    for (const char *name : {"fill", "stroke", "stroke-width", "display"}) {
+    // The place of color in this list does not matter: currentColor is looked up only when a shape
+    // is recorded.
+    for (const char *name : {"color", "fill", "stroke", "stroke-width", "display"}) {
       const char *value = e->Attribute(name);
       if (value != nullptr) {
         applyProperty(style, name, value, m_Dpi, m_Diagonal);
@@ -1054,8 +1081,10 @@
     }
     const char *id = e->Attribute("id");
     shape.id = id != nullptr ? id : "";
-    shape.fill = style.fill;
-    shape.stroke = style.stroke;
+    // The element's attributes and style text have all been applied by now, so style.color is the
+    // colour in force here, wherever it was written.
+    shape.fill = style.fillIsCurrent ? style.color : style.fill;
+    shape.stroke = style.strokeIsCurrent ? style.color : style.stroke;
     // A stroke has a single width, so an uneven scale is averaged: a width of 2 under scale(2, 8)
     // is multiplied by 4, giving 8 pixels or about 2.12 mm at 96 dpi.
     shape.strokeWidth = toFloat(style.strokeWidth * style.transform.scale() * m_ToMm);
